Processor features can only be suppressed by a call that the host makes once the program is running. By then, the initialisers of other translation units have already read QRXCpuFeatures, for example to choose the row alignment of cell buffers, so a slower path cannot be exercised consistently from the start. Let a user set the environment variable QRX_SUPPRESS_CPU_FEATURES to a number that uses the existing suppression bits, in decimal or 0x form. Every feature it selects should be off in the process-wide record before those initialisers run. A malformed value should suppress nothing, and an unset variable should change nothing.

DetectProcessorAtLoad runs as a constructor with priority 101 and does one thing: it calls QRXDetectCpuFeatures on QRXCpuFeatures. Its comment gives the reason for the priority: other initialisers, such as the one for the row alignment of cell buffers, read the record before main. Any suppression through QRXSuppressCpuFeature comes later, because the configuration code makes that call while the program runs. Whatever an initialiser has derived from the AVX flag by then probably stays derived from it. Somebody comparing the AVX2 path with the SSE path on one machine therefore gets a mixture of the two.

The only moment that solves this is inside the same constructor, straight after detection. No host code has run at that point, so the request has to come from outside the program, and an environment variable is the natural carrier. std::getenv is usable there because the C library is initialised before the program's own constructors. I keep the bit values of kSuppressible, so a mask that someone already knows from the configuration call means the same features here.

I considered calling QRXSuppressCpuFeature from the constructor, but its contract does not fit. The comment above the table says that a mask of 0x300 clears only AVX and that AVX2 needs a second call. A variable is read once, so it has to honour all its bits together. That function also logs, and no host can have registered a sink this early, so the message would go nowhere. A small loop over kSuppressible that clears each selected flag is simpler, and it leaves the contract of the existing call alone. The table's comment has to say that the lowest-bit rule belongs to QRXSuppressCpuFeature, since the table now serves a second reader with a different rule.

I also decide against putting the variable into QRXDetectCpuFeatures. Benchmarks and tests call it on a record of their own to learn what the machine can do, and they should keep getting the hardware's answer. Only the process-wide record is affected, which also lets a test compare the two records within one process.

Take the value 0x300 on a processor where AVX, AVX2 and FMA3 are all usable. Today the variable is not read, and the record leaves the constructor with m_bAVX, m_bAVX2 and m_bFMA3 all at 1. With the change, the text parses to 768, the entries 0x100 and 0x200 match, and m_bAVX and m_bAVX2 are 0 before the next initialiser runs. m_bFMA3 stays at 1, because its bit 0x400 is not in the mask. I do not clear dependent features implicitly: whoever wants FMA3 off as well writes 0x700. The decimal text 768 gives the same result as 0x300.

Parsing needs some care, because strtoull is lenient. It skips leading blanks and accepts a sign, so -1 would wrap around to the largest value, which the range test happens to reject, while a negative number of large enough magnitude could wrap into range. Requiring a digit as the first character rules out both cases plainly. The end pointer must then stand on the terminator, so 0x300, with a trailing comma gives 0, as does a bare 0x, where only the zero is consumed. A value above 32 bits such as 4294967296 also gives 0, and an overflowing number comes back as the type's maximum and fails the same test. Base 0 means that a leading zero selects octal, as in C source, which I accept.

With the variable unset, getenv returns null, the parser returns 0, and the loop clears nothing, so the record is what detection produced. Bits above 0x2000 match no entry and are ignored.

A test has to start a child process with the variable set, since the constructor runs only once per process. It should detect into a fresh record and check that the process-wide flags for 0x300 are 0, while the other flags equal the fresh ones. Further runs with -1, 0x300, followed by a comma, and no variable at all should find the flags of both records equal.

@@ -3,13 +3,16 @@
  * cache figures and vendor of a feature record, and fills the process-wide record before the
  * initialisers of other translation units run. ReadCpuid alone touches the hardware;
  * DecideCpuFeatures works only on the snapshot, and QRXDetectCpuFeatures chains the two and adds
- * the physical memory size. QRXSuppressCpuFeature later clears single flags through a table of
- * member pointers. QRXGetCpuBrandString queries the brand leaves afresh on each call.
+ * the physical memory size. The load-time fill also clears the flags selected by the mask in the
+ * environment variable QRX_SUPPRESS_CPU_FEATURES. QRXSuppressCpuFeature later clears single flags
+ * through the same table of member pointers. QRXGetCpuBrandString queries the brand leaves afresh
+ * on each call.
  */
 #include "runtime/cpu_features.h"
 
 #include <cpuid.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -159,8 +162,9 @@
     const char16_t* pszLogText;
 };
 
-// Bits ascend, so the first entry whose bit is in the mask is the lowest set bit. Example: mask
-// 0x300 clears only AVX, and AVX2 needs a second call with 0x200.
+// Bits ascend, so the first entry whose bit is in the mask is the lowest set bit, the only one that
+// QRXSuppressCpuFeature honours. Example: mask 0x300 clears only AVX there, and AVX2 needs a second
+// call with 0x200. The start-up mask goes through ClearFlagsInMask, which honours every bit.
 constexpr SuppressibleFeature kSuppressible[] = {
     {0x1, &QRXCpuFeatureRecord::m_bMMX, u"Supressing MMX CPU Enhancement"},
     {0x2, &QRXCpuFeatureRecord::m_bSSE, u"Supressing SSE CPU Enhancement"},
@@ -178,11 +182,41 @@
     {0x2000, &QRXCpuFeatureRecord::m_b3DNow, u"Supressing 3D Now CPU Enhancement"},
 };
 
+// The environment variable that holds the start-up suppression mask, in the bits of kSuppressible.
+constexpr char kSuppressVariable[] = "QRX_SUPPRESS_CPU_FEATURES";
+
+// Reads a mask written as a C integer, such as 0x300 or 768. Null, and any text that is not wholly
+// a number of at most 32 bits, gives 0, so a mistyped value suppresses nothing.
+uint32_t ParseSuppressMask(const char* text)
+{
+    // strtoull would skip leading blanks and accept a sign, so the first character must be a digit.
+    if (!text || text[0] < '0' || text[0] > '9')
+        return 0;
+    char* end = nullptr;
+    // A number too large for the type comes back as its maximum, which the range test rejects.
+    const unsigned long long value = std::strtoull(text, &end, 0);
+    if (*end != '\0' || value > UINT32_MAX)
+        return 0;
+    return static_cast<uint32_t>(value);
+}
+
+// Clears every flag whose bit is in the mask. Nothing is logged: it runs at load, before a host can
+// have registered a sink.
+void ClearFlagsInMask(QRXCpuFeatureRecord& record, uint32_t nMask)
+{
+    for (const SuppressibleFeature& feature : kSuppressible) {
+        if ((nMask & feature.nBit) != 0)
+            (record.*feature.flag).Set(false);
+    }
+}
+
 // Runs before the C++ initialisers of other translation units (priority 101), so that any of them
-// that reads the record, such as the row alignment of cell buffers, sees it filled.
+// that reads the record, such as the row alignment of cell buffers, sees it filled and already
+// without the flags that the environment suppresses.
 __attribute__((constructor(101))) void DetectProcessorAtLoad()
 {
     QRXDetectCpuFeatures(&QRXCpuFeatures);
+    ClearFlagsInMask(QRXCpuFeatures, ParseSuppressMask(std::getenv(kSuppressVariable)));
 }
 
 }  // namespace
